The specification fuzz target checks the response text of a served "streams" input, but a served "files" input goes unchecked: its output file is deleted unread, along with the seed files. A fault that loses or garbles the response on its way to disk, or that damages one of the input files, would pass unnoticed. When a "files" exchange reports its response as completely written, the target should confirm that the response is there once the context is destroyed, and that the seed files not used as output are intact. Outputs that cannot be opened must still be tolerated.

In `runContext`, the response check runs only when `output` is not null, and `output` is null for a "files" input. Such an input is still served: `serve` sets a status and a content type, writes `kBody` and calls `endWrite()`. The result of `endWrite()` is thrown away, though, and `leave()` calls `empty()`, which unlinks the files without reading them. For "files" the target therefore proves that nothing crashes, but not that the response reaches the disk.

`endWrite()` already supplies the condition I need. The interface says that it returns whether the whole response reached its stream, so I let `serve` return that value and keep it in `runContext` as `complete`. I cannot demand a response after each "files" input, because a fuzzed output name may be impossible to open, and a file handle then just has a failed stream. With `complete` as the guard, such an input skips the new check and runs as it does today.

The check has to come after `WSI_DestroyContext`. The file handle owns its `ofstream`, and only the destroyed handle guarantees that the file is closed and its buffer written out. Checking at that point also covers the destruction path, which could otherwise damage a finished file unnoticed. A null `args` already marks a "files" input, the one that runs inside the scratch directory, so I use it as the second condition and `runContext` keeps its signature.

The obvious way to find the output file is to cut the third name out of the specification text. I decide against it, because the target would then repeat the library's parsing, including what happens to a zero byte inside a name, and any disagreement would show up as a false alarm. Looking at the directory is simpler. The file that starts with "HTTP/1.1 " is the response, since neither `kConfig` nor `kPosted` starts that way, and there must be exactly one. That file then goes through `fuzz::checkResponseText` with `kBody`, the same check that the "streams" output gets.

While reading the directory I can also check the inputs at almost no cost. The request configuration and the posted data are opened for reading, so "req.cfg" must still equal `kConfig` and "post.dat" must still equal `kPosted`. The exception is an input that names a seed file as its output, which legitimately replaces that file's content. Testing for the response first handles this: a file that holds the response is never compared with its seed text. I make no claim about files with other names, because the logger's host configuration is outside this target's control.

Take `files(req.cfg*post.dat*out)`. Today the response goes to "out", and `empty()` deletes it together with both seeds without looking at it. With the new check, "out" is counted as the one response and its text is verified, and the two seeds are compared with their constants. With `files(req.cfg*post.dat*req.cfg)` the response is in "req.cfg", so the count is still one, only "post.dat" is compared as a seed, and the input passes. With `files(req.cfg*post.dat*.)` the output name is a directory, the open fails, `endWrite()` should return false, and no file is checked.

Both the check and `empty()` need the directory listing, so I move the `opendir` loop into a helper that returns the names, and `empty()` unlinks what it returns. It still skips "." and "..", and still aborts if the directory cannot be opened or a file cannot be unlinked. One small difference is that the names are collected before the first `unlink`, so the directory no longer changes while it is being read.

The three inputs above are worth keeping in the corpus, since they cover a separate output, an output that overwrites a seed, and an output that cannot be opened. An output name with a zero byte in it is a useful fourth, as it exercises the reason for finding the file by content. For "streams" inputs the existing text check stays as it is, and a lent handle leaves `complete` false because it is never served.

@@ -97,17 +97,45 @@
     empty();
     FUZZ_CHECK(fchdir(home_) == 0);
   }
+  // Checks what a completed "files" exchange left in the current directory once its context is
+  // destroyed: the response in exactly one file, and the seed files as they were written, save
+  // one that was named as the output. The output file is found by its text, so that the target
+  // need not take the names out of the specification as the library does.
+  static void checkFiles() {
+    unsigned responses = 0;
+    for (const std::string& name : fileNames()) {
+      std::ifstream file(name.c_str(), std::ios::binary);
+      std::ostringstream content;
+      content << file.rdbuf();
+      const std::string text = content.str();
+      if (text.find("HTTP/1.1 ") == 0) {
+        fuzz::checkResponseText(text, kBody, true);
+        ++responses;
+      } else if (name == "req.cfg") {
+        FUZZ_CHECK(text == kConfig);
+      } else if (name == "post.dat") {
+        FUZZ_CHECK(text == kPosted);
+      }
+    }
+    FUZZ_CHECK(responses == 1);
+  }
 
  private:
-  // Removes every file of the current directory (the library creates no directories).
-  static void empty() {
+  // The names of the files of the current directory (the library creates no directories).
+  static std::vector<std::string> fileNames() {
+    std::vector<std::string> names;
     DIR* dir = opendir(".");
     FUZZ_CHECK(dir != nullptr);
     while (const dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
-      if (name != "." && name != "..") FUZZ_CHECK(unlink(name.c_str()) == 0);
+      if (name != "." && name != "..") names.push_back(name);
     }
     closedir(dir);
+    return names;
+  }
+  // Removes every file of the current directory.
+  static void empty() {
+    for (const std::string& name : fileNames()) FUZZ_CHECK(unlink(name.c_str()) == 0);
   }
 
   int home_;
@@ -115,8 +143,8 @@
 };
 
 // Works through an exchange as a host would: reads the request and its posted data, answers
-// with a short text body.
-void serve(wsi::Handle& handle) {
+// with a short text body. Returns whether the whole response reached its stream.
+bool serve(wsi::Handle& handle) {
   wsi::Request& request = handle.Request();
   fuzz::checkRequest(request);
   if (std::istream* in = request.beginRead()) {
@@ -131,7 +159,7 @@
   response.setHttpStatus(wsi::Http::Ok);
   response.setHttpHeader("Content-Type", "text/plain");
   if (std::ostream* out = response.beginWrite()) *out << kBody;
-  response.endWrite();
+  return response.endWrite();
 }
 
 // Creates and destroys one context from the `size` bytes at `spec` over `args`, and serves the
@@ -143,17 +171,21 @@
   wsi::Handle* handle = static_cast<wsi::Handle*>(WSI_ContextGetHandle(context));
   FUZZ_CHECK(WSI_ContextGetHandle(context) == handle);
   bool lent = false;
+  bool complete = false;
   for (unsigned i = 0; handle != nullptr && args != nullptr && i < kSlots; ++i)
     lent = lent || handle == args[i];
   if (lent) {
     // A "handle" context gives back the array entry at its one index, the first decimal run.
     FUZZ_CHECK(handle == args[decimalRuns(std::string(spec, size)).at(0)]);
   } else if (handle != nullptr) {
-    serve(*handle);
+    complete = serve(*handle);
     if (output != nullptr) fuzz::checkResponseText(output->str(), kBody, true);
   }
   WSI_DestroyContext(&context);
   FUZZ_CHECK(context == nullptr);
+  // Without an array this is a "files" input, run in the scratch directory; its output file is
+  // closed only now. An output that could not be opened leaves the response incomplete.
+  if (complete && args == nullptr) Scratch::checkFiles();
 }
 
 }  // namespace
